The test that combines UTC fields around daylight saving changes claims to use instants on both sides of each zone's 2010 changes, but the October pair for Lord Howe falls a day after the real change. Nothing in the test notices this. The list also has no instant whose UTC fields, read as local time, fall in an hour that a zone skips in spring. Please make the instants match the real changes, cover the skipped and repeated local times, and have the tests fail if a listed change is wrong, so that the coverage is what the comment promises.

The instants are bare literals, and a comment says that they lie on both sides of the 2010 spring and autumn changes of each zone. I check that claim by working out each change in UTC. New York changes at 1268550000 and 1289109600, Berlin at 1269738000 and 1288486800, and Lord Howe in April at 1270306800. All five agree with the list. The October pair for Lord Howe, 1286121599 and 1286121600, does not.

Lord Howe starts summer time at 02:00 local time on Sunday 3 October 2010. The offset before that is 10:30 east of UTC, so the change falls on 2 October at 15:30 UTC, which is 1286033400. The listed 1286121600 is 3 October at 16:00 UTC, 88200 seconds later. Both listed instants therefore lie in summer time with the same offset of 39600 seconds, and the pair straddles nothing. A conversion that went wrong only at this half-hour change could pass.

The cause is that the literals state a fact about time zones that no check confirms. Correcting the two numbers alone would repair today's list but leave the next slip just as silent. I would rather keep each change once, as a zone, the first instant of the new offset, and the offsets before and after, and derive the tested instants from that table. A separate test can then confirm each row against the zone rules.

There is a second gap in the same list. Code that wrongly passes UTC fields through local time is most exposed when those fields name a local time that does not exist or occurs twice. In New York the skipped hour on 14 March runs from 02:00 to 03:00, but the listed instants for that change have UTC fields of 06:59:59, 07:00 and 08:00. None of the listed instants has fields inside a skipped period of its zones. Adding the old offset to the instant of a change gives the start of the skipped period in spring, and adding the new offset gives the start of the repeated period in autumn. Using both sums for each row covers both kinds without a case distinction. For New York in March the first sum is 1268532000, which is 02:00 UTC on 14 March.

Each row also yields the second before the change, the change itself, and the instants 1800 and 3600 seconds after it. That includes every instant listed today for the five correct changes, along with the later ones for New York, Berlin and Lord Howe. The documented example, 0 and 2147483647 stay as separate entries. Only the misplaced October pair goes, and it was an ordinary moment well inside summer time. The existing loops still run each instant in every zone of kZones, so UTC is still exercised too.

To confirm the table I take the local fields from PlatformLocalTime, turn them into seconds with PlatformCivilToSeconds as if they were UTC, and subtract the instant. The result is the offset east of UTC. I prefer this to testing tm_isdst, because a flag would not show that Lord Howe moves by 1800 seconds and not 3600. I also prefer it to QnCalcTimeZoneCorr, since the table should not rest on another function of the helper library under test.

With the old value 1286121600 in the Lord Howe row, the new test would find 39600 one second earlier where the row says 37800, and it would fail. With 1286033400 it finds 37800 one second before and 39600 at the instant itself. This is the property worth pinning down: one second apart, with the expected offset on each side.

One consequence is that the tests now need real zone data for Lord Howe, whereas a missing zone could previously pass unnoticed. I consider that right for a test about that zone. ScopedTimeZone sets TZ, and PlatformLocalTime is documented to behave as localtime_r, so the zone switch probably takes effect without further work, but that still has to be checked on a build.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/civil_time.h"
+#include "platform/clock.h"
 #include "support/helper/qnkit.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/test_files.h"
@@ -26,6 +29,33 @@
 }
 
 const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe"};
+
+// A change of daylight saving: the first instant of the new offset, and the offsets before and
+// after it in seconds east of UTC.
+struct ZoneChange {
+    const char* zone;
+    int64_t at;
+    int64_t before, after;
+};
+
+// The 2010 changes of each zone, dated in UTC. Lord Howe moves by half an hour.
+const ZoneChange kChanges[] = {
+    {"America/New_York", 1268550000, -18000, -14400},   // 14 March 07:00
+    {"America/New_York", 1289109600, -14400, -18000},   // 7 November 06:00
+    {"Europe/Berlin", 1269738000, 3600, 7200},          // 28 March 01:00
+    {"Europe/Berlin", 1288486800, 7200, 3600},          // 31 October 01:00
+    {"Australia/Lord_Howe", 1270306800, 39600, 37800},  // 3 April 15:00
+    {"Australia/Lord_Howe", 1286033400, 37800, 39600},  // 2 October 15:30
+};
+
+// Seconds east of UTC in effect at t in the current zone.
+int64_t OffsetAt(int64_t t) {
+    struct tm local{};
+    EXPECT_EQ(PlatformLocalTime(t, &local), 1);
+    const PlatformCivilTime fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    return PlatformCivilToSeconds(fields) - t;
+}
 
 }  // namespace
 
@@ -49,15 +79,15 @@
 }
 
 TEST(QnSecTimeCombine, ExactInEveryZoneAroundDaylightSavingChanges) {
-    // Instants on both sides of the 2010 spring and autumn changes of each zone
-    // (Lord Howe moves by half an hour), and the documented example.
-    const int64_t instants[] = {
-        1286923955,                                                        // 2010-10-12 22:52:35
-        1268549999, 1268550000, 1268553600, 1289109599, 1289109600,        // New York, March/November
-        1269737999, 1269738000, 1288486799, 1288486800, 1288490400,        // Berlin, March/October
-        1270306799, 1270306800, 1270308600, 1286121599, 1286121600,        // Lord Howe, April/October
-        0,          2147483647,
-    };
+    // The documented example (2010-10-12 22:52:35), time 0 and the largest 32-bit time.
+    std::vector<int64_t> instants = {1286923955, 0, 2147483647};
+    for (const ZoneChange& change : kChanges) {
+        // Both sides of the change, and half an hour and an hour after it.
+        instants.insert(instants.end(), {change.at - 1, change.at, change.at + 1800, change.at + 3600});
+        // The UTC fields of these, misread as local time, fall at the edges of the period that the
+        // zone skips in spring or repeats in autumn.
+        instants.insert(instants.end(), {change.at + change.before, change.at + change.after});
+    }
     for (const char* zone : kZones) {
         ScopedTimeZone tz(zone);
         for (int64_t t : instants) {
@@ -71,6 +101,15 @@
             ASSERT_EQ(QnSecTimeCombine(&combined, c.year, c.month, c.day, c.hour, c.minute, c.second, 250000), 1);
             EXPECT_DOUBLE_EQ(combined, static_cast<double>(t) + 0.25) << zone << " at " << t;
         }
+    }
+}
+
+// Guards the table itself: a wrong instant there would quietly weaken the test above.
+TEST(ZoneChanges, OffsetMovesExactlyAtEachListedInstant) {
+    for (const ZoneChange& change : kChanges) {
+        ScopedTimeZone tz(change.zone);
+        EXPECT_EQ(OffsetAt(change.at - 1), change.before) << change.zone << " before " << change.at;
+        EXPECT_EQ(OffsetAt(change.at), change.after) << change.zone << " at " << change.at;
     }
 }
 
